Each panel has an up and a down arrow image for people who work with the mouse, but an arrow performs one step per click however long it is held. Getting far through a long directory this way means clicking over and over. Holding the left button on an arrow should repeat its step after a short delay, pause while the pointer is off the arrow, and stop when the button is released or the window loses activation. A short click must still perform exactly one step, and releasing after a repeated hold must not add another.

Each panel gets two arrow images, imgGora[p] and imgDol[p], and their tooltips say that they are there for mouse users. Today each has one connection: the clicked signal of the LabelButton runs imgGora_Click(p) or imgDol_Click(p). Nothing observes how long the button stays down, so one press and release gives one step, whether it lasts a tenth of a second or five seconds.

That is the gap. An arrow that scrolls is expected to keep going while it is held, as the arrows of an ordinary scroll bar do. Someone who has chosen the mouse over the keyboard has to click once per step, which becomes tedious in a directory with hundreds of entries. What an arrow needs is a notion of being held, and the clicked signal alone cannot give it one.

The cheapest idea is to use the pressed signal that LabelButton also declares, start a timer from it, and ask the application on each tick whether the left button is still down. I prefer not to do that. LabelButton has no released signal, so the timer would have to poll global mouse state, and it would learn about a release only on the next tick. An event filter on the arrow sees the press, the moves and the release in order, and can stop the timer at the moment of the release.

Changing LabelButton itself is the other candidate, but it is a shared control. The key-bar captions and digits use it too, and repeating Kopiuj or Usuń because someone held the mouse would be wrong. The behaviour belongs to the arrows of this window, so I put it in a small helper class, PowtarzanieStrzałki, in the anonymous namespace next to the function that draws them. The helper is a child of its arrow, so it lives exactly as long as the arrow does. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas with the helper as context.

The helper takes the arrow and a callable for one step, and both arrows pass the same handler calls they connect today, still capturing p by value. It owns a QTimer. A left press clears the record of earlier repeats and starts the timer at ZwłokaPowtarzania, 400 ms. The first tick shortens the interval to OdstępPowtarzania, 80 ms, and each tick performs a step if the pointer is over the arrow. The first delay has to be clearly longer than an ordinary click, or a slow click would count twice.

The release needs the most care. A left click emits clicked(), probably from the label's release handling, so a hold that has already repeated would end with one extra step. The helper therefore takes over the clicked connection: Klik performs the step unless m_powtórzono says that the hold has already repeated, and in that case it only clears the flag. The filter never consumes events, so the label still receives its press and release and keeps its own state right.

Two inputs show the difference. A press of 150 ms gives one step now, from clicked. It gives one step afterwards as well, because the timer has not yet reached 400 ms and the flag is still false. A press held for 1000 ms also gives one step now. Afterwards, with nominal timing, the ticks fall at 400, 480 and so on up to 960 ms, which makes eight steps, and the release adds none.

Dragging off the arrow while holding should pause the repeat rather than cancel it. The filter updates m_nadStrzałką from the position in each mouse move, and a tick with the pointer outside returns before it steps. The timer keeps running, so moving back resumes the steps without a second 400 ms delay. If the pointer is off the arrow for the whole hold and comes back just before the release, no repeat has happened, so the click still counts as one step.

A hold that repeats and then ends outside the arrow probably produces no clicked signal at all, which leaves the flag set. That is harmless, because the next left press clears it before anything else happens. The same reset covers the case where the label emits its click on the press instead of the release: the flag is false at that moment, so the step still goes through.

Fast clicking brings in the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks once and then holds would get no repeat if I handled only the ordinary press. Both event types start the same sequence. Other buttons are ignored on press and on release, so a right click during a left hold neither restarts the sequence nor ends it.

A release can also fail to arrive, for instance when another window takes over while the button is down. Without a safeguard the panel would keep stepping on its own. I stop the timer on Hide and on WindowDeactivate, which QWidget passes on to its visible children. If the user returns to the window still holding the button, a fresh press is needed to repeat again, and that seems the safer outcome.

At the end of a listing the repeat simply goes on calling the same handler as further clicks would. I expect imgGora_Click and imgDol_Click to cope with being at the edge, since clicking there repeatedly is already possible, but that is worth confirming. The handlers run from a timer on the same thread as before, so they need no locking.

The comment at the top says that no timer runs until Form_Load, and that stops being strictly true, because an arrow's timer depends on a press rather than on loading. I narrow the statement to the window's own timers and mention the arrows separately. The comment above the panel loop also gains a sentence on repetition, so that the absence of a plain clicked connection for the arrows does not puzzle the next reader. The tooltips stay as they are.

A test can send events straight to an arrow, because the helper relies on delivered events and not on the global cursor or button state. It should pin down that an immediate press and release gives one step, and that a hold well past 400 ms gives several steps with none added by the release. It should also check that a move outside the rectangle pauses the steps and a move back resumes them, and that no step follows a release. Exact step counts would make such a test fragile on a loaded machine, so I would compare the count before and after the release instead.

@@ -2,7 +2,8 @@
  * Builds the frameless main window with every child control placed in twips, then brings it to
  * life in Form_Load: colours, both panels' directories and listings, window size and position, and
  * the timers. The constructor only creates and places controls and wires their signals to the
- * window's handlers, capturing each panel number and row by value. No timer runs until Form_Load.
+ * window's handlers, capturing each panel number and row by value. None of the window's own timers
+ * runs until Form_Load; each arrow image has one more, which runs only while the image is held.
  * Resizing clamps to the minimum size and passes the width to ZastosujUkład, and closing goes
  * through Form_Unload, which may cancel it.
  */
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace oc;
 
@@ -56,6 +60,81 @@
     return obraz;
 }
 
+// How long an arrow image is held before its step repeats, and the time between the repeated
+// steps, both in milliseconds.
+constexpr int ZwłokaPowtarzania = 400;
+constexpr int OdstępPowtarzania = 80;
+
+// Runs the step of an arrow image: once for a click, and again and again while the left button is
+// held on it. It is a child of the image and lives as long as the image does.
+class PowtarzanieStrzałki : public QObject
+{
+public:
+    PowtarzanieStrzałki(ui::LabelButton *strzałka, std::function<void()> krok)
+        : QObject(strzałka), m_strzałka(strzałka), m_krok(std::move(krok))
+    {
+        strzałka->installEventFilter(this);
+        connect(strzałka, &ui::LabelButton::clicked, this, [this] { Klik(); });
+        connect(&m_zegar, &QTimer::timeout, this, [this] { Tik(); });
+    }
+
+protected:
+    // Only watches: every event still reaches the image.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_powtórzono = false;
+                m_nadStrzałką = true;
+                m_zegar.start(ZwłokaPowtarzania);
+            }
+            break;
+        case QEvent::MouseMove:
+            m_nadStrzałką = m_strzałka->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_zegar.stop();
+            break;
+        // The release may never arrive once the image or the window has lost the pointer.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_zegar.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The click that ends a repeated hold adds no step of its own.
+    void Klik()
+    {
+        if (std::exchange(m_powtórzono, false))
+            return;
+        m_krok();
+    }
+
+    // With the pointer off the image the timer keeps running, but no step is made.
+    void Tik()
+    {
+        m_zegar.setInterval(OdstępPowtarzania);
+        if (!m_nadStrzałką)
+            return;
+        m_powtórzono = true;
+        m_krok();
+    }
+
+    ui::LabelButton *m_strzałka;
+    std::function<void()> m_krok;
+    QTimer m_zegar;
+    bool m_nadStrzałką = false;
+    bool m_powtórzono = false; // the present hold has made at least one step
+};
+
 // Entry i labels the key whose digit is i + 1.
 const char *const podpisyKlawiszy[10] = {"Pomoc", "Menu", "Podgląd", "Edycja", "Kopiuj",
                                          "Zm/prze", "Nowy kat", "Usuń", "Rozwiń", "Koniec"};
@@ -163,7 +242,8 @@
 void frmMain::UtwórzPanele()
 {
     // For p = 1 and 2 this makes a header, 54 rows, three status labels and two arrow images. p
-    // and r are captured by value, so each control reports its own panel and row.
+    // and r are captured by value, so each control reports its own panel and row. The arrow images
+    // get their clicks through PowtarzanieStrzałki, which also repeats the step while one is held.
     for (int p = 1; p <= 2; ++p) {
         EtykietaPanelu *nagłówek = new EtykietaPanelu(this);
         nagłówek->setAlignment(Qt::AlignCenter);
@@ -190,12 +270,12 @@
         imgGora[p] = new ui::LabelButton(this);
         imgGora[p]->setPixmap(Strzałka(true));
         imgGora[p]->setToolTip(QStringLiteral("Strzałka w górę dla myszomaniaków"));
-        connect(imgGora[p], &ui::LabelButton::clicked, this, [this, p] { imgGora_Click(p); });
+        new PowtarzanieStrzałki(imgGora[p], [this, p] { imgGora_Click(p); });
         imgDol[p] = new ui::LabelButton(this);
         imgDol[p]->setPixmap(Strzałka(false));
         imgDol[p]->setToolTip(p == 1 ? QStringLiteral("Strzałka w dół dla myszomaniaków")
                                      : QStringLiteral(" Strzałka w dół dla myszomaniaków"));
-        connect(imgDol[p], &ui::LabelButton::clicked, this, [this, p] { imgDol_Click(p); });
+        new PowtarzanieStrzałki(imgDol[p], [this, p] { imgDol_Click(p); });
     }
     Zegar = new QLabel(QStringLiteral("22:22"), this);
     Zegar->setAlignment(Qt::AlignCenter);
